RemoveNoise writes the cleaned page back into the caller's 1-bit bitmap as whole bytes, so it also overwrites the padding bits behind the last pixel of each row. A bitmap whose width is not a multiple of 32 can come back with different bytes even when no noise was found, which misleads any caller that compares, hashes or stores the block. The write-back should change picture pixels only and leave the row padding as the caller had it, for either colour order and for both top-down and bottom-up bitmaps. The pixels themselves must come back exactly as they do today.

The function that matters is writeBack. It computes rowBytes as the smaller of the bitmap's stride and the page's bytesPerRow, and both of those are row lengths that include padding. Each row is then copied whole, or complemented whole when view.inverted is set. Nothing in the function looks at the picture width, so the bits between the last pixel and the end of the row are treated as if they were pixels.

The effect is clearest for an inverted bitmap, where index 1 is the lighter colour. The engine keeps padding white in a well-formed page, and white is a clear bit there, so the complement turns the padding into ones. A caller that zeroes its padding therefore gets every padded row back changed. An uninverted bitmap has the milder form of the problem: its padding is replaced by the page's, which is probably zero after the conversion, whatever the caller had stored.

Take an inverted bitmap 10 pixels wide, with a stride of 4 and a white row stored as FF C0 00 00. The page row is 00 00 00 00, assuming white padding, and the present loop writes FF FF FF FF although no pixel changed. With the padding respected, the row has two pixel bytes and a last-byte mask of C0. The first byte becomes FF. The second takes C0 from the page and its low six bits from the caller, and the last two bytes are not touched, so the row stays FF C0 00 00.

The same width shows that a removal still arrives. A row stored as FF 80 00 00 has one black dot at column 9, which is 00 40 00 00 on the page. Once the dot is erased the page row is all zero. Today the caller receives FF FF FF FF, and with the mask it receives FF C0 00 00: the dot is gone and the padding is still zero.

I want the extent of a row's pixels to live in BitmapView, because openBitmap already works out the other facts about the caller's block there. The width has passed validateDib by then, and that check refuses a width that is not positive, so width - 1 is a safe argument for bitMaskTo. That helper from bit_rows.h already gives the mask from the start of a byte up to a column, so I do not need mask arithmetic of my own. The merging of one row goes into a small function beside writeBack, which leaves the loop with only the choice of the stored row.

One alternative is to write zeros into the padding. That would suit callers who zero it, but it would still alter a block whose padding holds something else, and the function has no reason to prefer one value. Another is to skip rows whose pixels are unchanged. That would still spoil the padding of any row that did lose a dot, so it solves only part of the problem.

The single memcpy for top-down bitmaps needs care, because it copies padding as well. It stays correct only when a row has no padding at all, meaning that the pixel bytes fill the stride and the last mask is FF. I add that as a condition, so widths that are a multiple of 32 keep the block copy and other top-down bitmaps go row by row. The page is converted from this same bitmap, so its rows hold at least as many pixel bytes as the bitmap's, and the minimum with bytesPerRow is no longer needed.

Tests should pin down a width such as 10 with recognisable padding, in both colour orders and both row orders, and check that the padding survives while an erased dot turns white. A width of 8 is worth a case, since its mask is FF but three padding bytes follow it. A width of 32 should cover the block copy. Result codes and messages are not involved, so the only thing a caller can notice is that its padding bits are preserved.

@@ -28,6 +28,10 @@
   std::size_t size = 0;
   quvel::DibLayout layout;
   std::size_t front = 0;  // header and colour table
+  // The bytes of a row that hold pixels, and the bits of the last of them
+  // that do; the rest of the row up to the stride is the caller's padding.
+  std::size_t pixelBytes = 0;
+  std::uint8_t lastMask = 0;
   // Whether the bitmap's index 1 is the lighter colour, so that its bits
   // are the inverse of the engine's (set = black).
   bool inverted = false;
@@ -39,6 +43,8 @@
   if (view.data == nullptr || quvel::validateDib({view.data, size}, view.layout) != quvel::DibError::None) return false;
   if (view.layout.header.bitCount != 1) return false;
   view.front = view.layout.bitsOffset;
+  view.pixelBytes = (std::size_t(view.layout.width) + 7) / 8;
+  view.lastMask = bitMaskTo(std::int32_t(view.layout.width - 1));
   auto luminance = [&](std::uint32_t i, int fallback) {
     if (i >= view.layout.colourCount) return fallback;
     const std::uint8_t* e = view.data + view.layout.paletteOffset + i * view.layout.colourEntryBytes;  // blue, green, red
@@ -66,27 +72,35 @@
   return kEngineOk;
 }
 
-// Copies the page's rows into the bitmap: a top-down bitmap of the page's
-// row length in one block, otherwise row by row (bottom-up: the last row
-// first), in the bitmap's own colour order.
+// Stores the pixels of a page row in a row of the bitmap, in the bitmap's
+// own colour order; the padding behind the last pixel is left as it is.
+void storeRow(const std::uint8_t* in, const BitmapView& view, std::uint8_t* out) {
+  const std::size_t last = view.pixelBytes - 1;
+  if (view.inverted) {
+    for (std::size_t i = 0; i < last; ++i) out[i] = static_cast<std::uint8_t>(~in[i]);
+  } else {
+    std::memcpy(out, in, last);
+  }
+  const int pixels = (view.inverted ? ~in[last] : in[last]) & view.lastMask;
+  out[last] = static_cast<std::uint8_t>((out[last] & ~view.lastMask) | pixels);
+}
+
+// Copies the page's pixels into the bitmap: a top-down bitmap of the page's
+// row length without padding in one block, otherwise row by row (bottom-up:
+// the last row first), in the bitmap's own colour order. The caller's
+// padding bits stay.
 void writeBack(const CPICT_INFO& page, const BitmapView& view) {
   std::uint8_t* bits = view.data + view.front;
   const std::size_t stride = view.layout.stride;
-  const std::size_t rowBytes = std::min<std::size_t>(stride, std::size_t(page.bytesPerRow));
   const std::int32_t rows = std::min<std::int32_t>(page.height, std::int32_t(view.layout.height));
-  if (view.layout.topDown && stride == std::size_t(page.bytesPerRow) && !view.inverted) {
+  const bool padded = view.pixelBytes != stride || view.lastMask != 0xFF;
+  if (view.layout.topDown && stride == std::size_t(page.bytesPerRow) && !view.inverted && !padded) {
     std::memcpy(bits, page.pixels, stride * std::size_t(rows));
     return;
   }
   for (std::int32_t y = 0; y < rows; ++y) {
     const std::size_t stored = view.layout.topDown ? std::size_t(y) : std::size_t(view.layout.height - 1 - y);
-    std::uint8_t* out = bits + stored * stride;
-    const std::uint8_t* in = bitRow(page, y);
-    if (view.inverted) {
-      for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(~in[i]);
-    } else {
-      std::memcpy(out, in, rowBytes);
-    }
+    storeRow(bitRow(page, y), view, bits + stored * stride);
   }
 }
 
